The header reader's tests cover short peeks into a body, but never its `view` call, which the search depends on to read body bytes out of the buffer. A view that returned the wrong bytes, read the file needlessly, or upset the headers that follow would go unnoticed.

Please cover views directly: inside the buffer, outside it, at the end of the file and on a read error. Also cover them during a walk, buffered and headers-only, with a small and the default buffer. Viewed bodies must match the file, and the walk must see the same headers and peeks.

The comment at the top of this test describes short looks into a body, and that is what the tests here exercise. The `walk` helper builds a `header_reader`, takes a header at each position, and calls `peek` for the 30 bytes after it. Each `step` records the position, the count, the header and those 30 bytes. Nothing in the helper asks the reader for a body in any other way.

The reader has a second way to give out body bytes. `view` points the caller at the bytes the buffer holds from a position, and reads there when the buffer holds none. It returns the count, 0 at the end of the file, or -1 on a read error. The class comment also promises that `view` still works when the walk wants headers only, and that promise deserves a test.

`view` and `peek` differ in one important respect. A peek that misses the buffer reads on its own and leaves the buffer alone, whereas a view that misses replaces the buffer's contents. The next header may then come from the new buffer or need another read. A mistake in that bookkeeping would show up as a wrong header or a wrong position later in the walk, and the present `walk` cannot provoke it because it never views anything.

I want two layers of coverage. The first is a small test of `view` alone, where every count can be worked out by hand. The second extends the existing walk, so that views happen between header fetches on a realistic run of packets. The direct test pins down the contract, and the walk pins down the interplay. Either one alone would leave half of the risk open.

For the direct test I use a 1000-byte file and a reader with a 100-byte buffer. After a fetch at 0 the buffer holds bytes 0 to 99, so `view(30, data)` must return 70, with `data` pointing at bytes 30 to 99, and the read counter must still be 0. The value 70 matters: a view stops at the end of the buffer, and a caller that wants more has to ask again from there.

Position 600 is outside that buffer, so the view there must return 100 bytes and cost exactly one read. A fetch at 650 needs bytes 650 to 673, which the buffer now holds, so the read counter must stay at 1. That check shows that a header following a viewed body comes out of the same buffer. At 990 the view returns the last 10 bytes, and at 1000 it returns 0. With the next read armed to fail, a view at 500 must return -1, which keeps an error distinct from the end of the file.

For the walk I prefer extending the helper to writing a second one. It already mirrors the scan and collects what has to be compared, and a copy could drift away from it. Two defaulted parameters are enough: how often to view a body, and the buffer size. Calls that pass neither keep the default buffer size and view nothing, so the existing comparison between the buffered and the headers-only walk runs as it does today.

One view may return only part of a body, so the helper needs a loop that continues from where the last view ended until it has the whole remainder of the packet. A view may also return more than the body, because the buffer can hold the packets after it, so each piece is cut to what is still wanted with `std::min`. That calls for `<algorithm>`. When a view returns 0 or -1 the loop stops, and the short string then fails the comparison instead of hanging the test.

Viewing every body would be the obvious choice, but then no header would ever follow a skipped body. Viewing every third one gives both situations in the same walk. The buffer size matters for a similar reason. With the default of 256 KiB, one view can hold the headers of several later packets, so a headers-only walk would probably seldom go back to reading a header alone. A 4096-byte buffer forces several views for any body longer than that and leaves a long one behind before the next header. I therefore run both sizes, each with and without headers only, which makes four walks.

Comparing the viewing walks only with one another would let a shared mistake through, so viewed bodies are checked against the file's own bytes. For the packet at index 0, which starts at position 0, the expected text runs from byte 24 up to the position of the next packet. Today its step holds at most the 30 peeked bytes of that range, while a viewing walk must hold all of it. At index 1 nothing is viewed and the string must be empty. Positions, counts, headers and peeks are compared with the plain buffered walk, whose results the test already has.

The final header needs care. The plain walk ends with a count of 10, so that header is cut short and its length fields mean nothing. The helper therefore views a body only when all 24 header bytes arrived, and the expectation is built only for steps that have a successor. Without the first condition, a future change in the number of packets could make the helper ask for a body of arbitrary size.

These checks rest on what the reader's comments promise and on counts that follow from the chosen sizes, so I expect them to hold with the reader as it stands. No existing check is dropped or relaxed. The comment at the top should mention views as well, since it would otherwise describe only part of what is tested. If one of the four walks fails, a trace naming the buffer size and the mode, together with the packet index, should say where to look.

@@ -1,9 +1,11 @@
 // The header reader's short looks into a body: from the buffer when it holds the bytes,
-// else read on their own, leaving the buffer as it was for the walk.
+// else read on their own, leaving the buffer as it was for the walk. And its views of a
+// body, in place in the buffer, which may move the buffer but not the walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/file.h"
@@ -45,6 +47,38 @@
     faults::clear();
 }
 
+TEST(headerread, view_shows_what_the_buffer_holds_and_reads_where_it_holds_nothing)
+{
+    fixture::tempdir t;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += char('a' + i % 26);
+    fixture::write_file(t / "f", bytes);
+    file f;
+    ASSERT_TRUE(f.open(t / "f", O_RDONLY));
+    header_reader r(f, 100);
+    std::uint8_t h[header_size];
+    ASSERT_EQ(r.fetch(0, h), int(header_size));  // the buffer holds bytes 0-99
+
+    faults::clear();
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(r.view(30, data), 70) << "only to the buffer's end";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 70), bytes.substr(30, 70));
+    EXPECT_EQ(faults::calls(faults::read), 0) << "inside the buffer";
+
+    ASSERT_EQ(r.view(600, data), 100) << "a whole buffer read there";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 100), bytes.substr(600, 100));
+    ASSERT_EQ(r.fetch(650, h), int(header_size));
+    EXPECT_EQ(faults::calls(faults::read), 1) << "the header comes from the viewed buffer";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), header_size), bytes.substr(650, header_size));
+
+    ASSERT_EQ(r.view(990, data), 10) << "the end of the file";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 10), bytes.substr(990));
+    EXPECT_EQ(r.view(1000, data), 0);
+    faults::fail_nth(faults::read, 1, EIO);
+    EXPECT_EQ(r.view(500, data), -1);
+    faults::clear();
+}
+
 namespace {
 
 struct step {
@@ -52,16 +86,32 @@
     int got;
     std::string header;
     std::string peeked;  // the 30 bytes after the header, as a field term looks at them
+    std::string viewed;  // the packet after its header, when the walk views it
 };
 
-// Walks the file as the selection's scan does, peeking after each header.
-std::vector<step> walk(file& f, bool headers_only)
+// The n bytes from pos, view after view, each from where the last one ended.
+std::string view_all(header_reader& r, std::int64_t pos, std::size_t n)
 {
-    header_reader r(f, header_reader::default_read_size, headers_only);
+    std::string seen;
+    while (seen.size() < n) {
+        const std::uint8_t* data = nullptr;
+        const std::int64_t got = r.view(pos + std::int64_t(seen.size()), data);
+        if (got <= 0) break;
+        seen.append(reinterpret_cast<const char*>(data), std::min(std::size_t(got), n - seen.size()));
+    }
+    return seen;
+}
+
+// Walks the file as the selection's scan does, peeking after each header; views the
+// whole body of the first packet and of each view_every-th after it (0: of none).
+std::vector<step> walk(file& f, bool headers_only, std::size_t view_every = 0,
+                       std::size_t read_size = header_reader::default_read_size)
+{
+    header_reader r(f, read_size, headers_only);
     std::vector<step> steps;
     for (std::int64_t pos = 0;;) {
         const walked_header w = read_header_at(r, pos);
-        step s{pos, w.got, {}, {}};
+        step s{pos, w.got, {}, {}, {}};
         if (w.got > 0) {
             const header_bytes raw = encode_header(w.h);
             s.header.assign(reinterpret_cast<const char*>(raw.data()), std::size_t(w.got));
@@ -69,6 +119,8 @@
             const std::int64_t n = r.peek(pos + std::int64_t(header_size), out, sizeof out);
             if (n > 0) s.peeked.assign(reinterpret_cast<char*>(out), std::size_t(n));
         }
+        if (w.got == int(header_size) && view_every > 0 && steps.size() % view_every == 0)
+            s.viewed = view_all(r, pos + std::int64_t(header_size), std::size_t(packet_size(w.h)) - header_size);
         steps.push_back(s);
         if (w.got < int(header_size)) return steps;
         pos += std::int64_t(packet_size(w.h));
@@ -102,6 +154,28 @@
     }
     EXPECT_EQ(buffered.back().got, 10);
 
+    // Bodies viewed on the way, every third one, so a header follows a viewed body as well
+    // as a skipped one; the small buffer takes several views for a large body.
+    for (const std::size_t read_size : {std::size_t(4096), header_reader::default_read_size}) {
+        for (const bool headers_only : {false, true}) {
+            SCOPED_TRACE(std::to_string(read_size) + (headers_only ? " headers only" : " buffered"));
+            const std::vector<step> viewing = walk(f, headers_only, 3, read_size);
+            ASSERT_EQ(viewing.size(), buffered.size());
+            for (std::size_t i = 0; i < viewing.size(); ++i) {
+                EXPECT_EQ(viewing[i].pos, buffered[i].pos) << i;
+                EXPECT_EQ(viewing[i].got, buffered[i].got) << i;
+                EXPECT_EQ(viewing[i].header, buffered[i].header) << i;
+                EXPECT_EQ(viewing[i].peeked, buffered[i].peeked) << i;
+                std::string body;
+                if (i % 3 == 0 && i + 1 < buffered.size()) {
+                    const std::size_t from = std::size_t(buffered[i].pos) + header_size;
+                    body = bytes.substr(from, std::size_t(buffered[i + 1].pos) - from);
+                }
+                EXPECT_EQ(viewing[i].viewed, body) << i;
+            }
+        }
+    }
+
     // A failed read of a lone header is the walk's error, not the end of the file.
     faults::clear();
     faults::fail_nth(faults::read, 3, EIO);
